Several checks in the export slot tests pass on results they should reject. The name table helper keeps going after a failed read and never notices bytes after the last name. Other tests compare only the number of names or records, and the name format test ignores which slot carries the name. The pruning test never looks at whether a slot's queue is really emptied. Make these tests compare the actual slots, names and records, stop at the first failed table read, and confirm what remains queued, so that wrong slot contents cannot slip through. Program behaviour must not change.

The helper `slotNames` is where I start, because several of these tests judge the export name table through it. It checks each read with `EXPECT_EQ(..., nullptr)`, which records a failure and carries on. `CMemoryReader::read` copies nothing when it runs past the end, so after a failed read the buffer `w` still holds whatever was there before. If the very first read fails, `w` is uninitialised, and `n`, which bounds the loop, is taken from it.

A concrete case is a table that consists only of the count 1, the bytes 1, 0, 0, 0. Today the read of the slot index fails, `w` keeps the count's bytes, the name read fails too, and the helper returns the pair (1, ""). That entry was never in the table. With the reads turned into assertions, the helper stops at the missing index and returns an empty list, and the failure carries the error's own text.

The opposite fault goes unnoticed altogether. A table with count 0 followed by a stray entry reads as empty today, because nothing looks at the bytes after the last name. The payload is defined as the count and then the named slots, so leftover bytes mean that the count and the content disagree. Asking the reader for `bytesLeft` once the loop is done and expecting 0 catches this for each test that uses the helper.

gtest's `ASSERT_` macros need a function that returns void, so the reading moves into a function that fills a vector, and `slotNames` stays as a thin wrapper with an equivalent return type. The tests that already compare its result compile as before. I pass each error through `test::takeMessage`, which the table reader test uses already and which gives an empty string for success. That puts the message into the failure output, whereas comparing the pointer with null prints only an address and leaves the error object unfreed.

The table reader test has a similar gap one level up. It compares only `names.count`, so a reader that stores the right number of entries under the wrong index, or with the wrong text, passes. I replace the expected count with the expected pairs. For the existing bytes with index 4 and the text 'A', the present check accepts any single entry, while the new one requires (4, "A").

That test also never exercises a failure after a good entry. `readExportSlotNames` documents that on an error the map holds what was read before, but every failing case at present fails on the count or on the first entry, so the expected count is always 0. I add a table whose second entry has index 48 and one whose second name is cut short, both of which must leave (4, "A") behind. A two-entry success case with index 47 covers the last valid slot.

I check that the new tables reach the intended error and not the count check. The present case with index 48 has exactly 8 bytes after its count of 1 and still gets to the index message, so the count check asks for at most 8 bytes per entry. My two failing tables have 17 and 18 bytes after a count of 2, against at most 16 required. That the bytes 1, 0, 0, 0, 'A' decode to the text "A" is an inference from how the present cases are laid out, but there is hardly another sensible reading.

The name format test looks at `names[0].second` and drops `names[0].first`. The text "3: X" could be published in the wrong slot and the test would still pass. Slot numbers in the parameter start at 1 and indices start at 0, which is exactly where an off-by-one error would hide. Each case now states its index: the value 2.5 must give index 2 as well as the text beginning "3:", and the value 48 must give index 47. I also add the value 1, which must land in index 0, so both ends of the table are pinned.

The test of a closed instance counts two names while the second instance lives and one afterwards. A count of one does not say whose name survived. I give the owner an instance name, so that the survivor can be compared in full as index 6 with "7: owner" and its suffix. For the second instance's group 1, I compare the index and the beginning "8: other (" only, because what follows depends on that group's own name and options, which this test does not set.

There is a subtler case in the same test. A slot publishes its first name entry only, so an entry left behind further down is invisible until the first one goes. I therefore let the second instance name slot 7 as well, after the owner has named it. Once that instance is gone and the owner sets its slot to 0, the table must be empty. A leftover entry would surface at that point, whereas the present count of one would have hidden it.

The pruning test states in its comment that the last unsubscription drops the queue, but it checks only the listen count and the enable value. By then both readers have already taken everything, so there is nothing left whose removal could be observed. It also throws away the second reader's replies in the loop and compares just the size of the first reader's. With an item number per case, each reply can be compared as a record: the case at 40.1 must give item 4 to both readers, and the case at 30.7500001 must give nothing to either.

To see the queue itself I add a small function that lists the items waiting in a slot, oldest first. An alternative is to go on inferring the queue from replies, but a reader never receives a record twice, so replies cannot distinguish an entry that was unlinked from one that was only marked as read. `dataQueues` is a public member and the entries link from head to tail, so the walk is short. The member is guarded by the slot's mutex in the program. I read it without the lock because the test makes its calls to the collectors one after the other, and the comment says so.

With that function, item 1 must still be queued after the first reader took it and gone after the second did. Before the two unsubscriptions I post item 5 and leave it unread, without moving the clock, so that age cannot be what removes it. After the owner's next block the queue must be empty. I expect this from the comment in the test and from `tryDropQueue` in the slot manager, which exists to take a name's queue out of a slot.

The last test expects 0 subscriptions for the indices -2, 48 and 1000. That result would also appear if subscriptions from this reader never arrived for some other reason. I add a valid subscription to index 0, which the owner holds through the parameter value 1, and expect exactly 1 in both the total and group 0. The zero before it then means something, and none of the rejected indices can turn up late. All of this stays inside the test file, so the program's own behaviour is untouched.

@@ -22,24 +22,48 @@
 
 constexpr const char* kSlotParam = "plugin.modMain.export-slot";
 
-// The name table as (slot index, name) pairs.
-std::vector<std::pair<uint32_t, std::string>> slotNames(CAudioVizCollector* c) {
+using SlotNames = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reads the collector's name table into names. Ends at the first failure;
+// nothing may follow the last name.
+void readSlotNames(CAudioVizCollector* c, SlotNames& names) {
   CWriteSeqBuffer out;
-  EXPECT_EQ(c->writeExportSlotNames(out), nullptr);
+  ASSERT_EQ(test::takeMessage(c->writeExportSlotNames(out)), "");
   CByteBuffer b;
   out.takeData(b);
   CMemoryReader in(b.getData(), int32_t(b.getSize()));
-  std::vector<std::pair<uint32_t, std::string>> names;
   uint8_t w[4];
-  EXPECT_EQ(in.read(w, 4), nullptr);
+  ASSERT_EQ(test::takeMessage(in.read(w, 4)), "");
   const uint32_t n = loadU32LE(w);
   for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(in.read(w, 4), nullptr);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(test::takeMessage(in.read(w, 4)), "");
     CString name;
-    EXPECT_EQ(in.readString(name), nullptr);
+    ASSERT_EQ(test::takeMessage(in.readString(name)), "");
     names.emplace_back(loadU32LE(w), test::text(name));
   }
+  int64_t left = -1;
+  EXPECT_TRUE(in.bytesLeft(left));
+  EXPECT_EQ(left, 0);
+}
+
+// The name table as (slot index, name) pairs.
+SlotNames slotNames(CAudioVizCollector* c) {
+  SlotNames names;
+  readSlotNames(c, names);
   return names;
+}
+
+// The items of the records waiting in a slot's queue of the source, oldest
+// first. Takes no lock: the tests call the collectors one after the other.
+std::vector<uint32_t> queuedItems(int32_t slot, const char* source) {
+  uint32_t id = 0;
+  const CAudioVizSlotQueues* queues = CAudioVizSlotManager::connect(id)->getSlot(slot)->dataQueues;
+  std::vector<uint32_t> items;
+  const auto* node = queues ? queues->find(source) : nullptr;
+  if (!node) return items;
+  for (const CAudioVizSlotEntry* e = node->value.head; e; e = e->next) items.push_back(e->record->item);
+  return items;
 }
 
 CAudioVizData* slotMeter(uint32_t item) {
@@ -66,13 +90,19 @@
   struct Case {
     std::vector<uint8_t> bytes;
     const char* message; // "" for success
-    int32_t count;
+    SlotNames names;     // what the map holds afterwards
   } cases[] = {
-      {{1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'A'}, "", 1},
-      {{0, 0, 0, 0}, "", 0},
-      {{0xFF, 0xFF, 0xFF, 0x0F}, "needs", 0},
-      {{1, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0}, "Export slot index 48 names no slot.", 0},
-      {{1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 'A'}, "Premature end", 0},
+      {{1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'A'}, "", {{4, "A"}}},
+      {{2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'A', 47, 0, 0, 0, 1, 0, 0, 0, 'B'}, "", {{4, "A"}, {47, "B"}}},
+      {{0, 0, 0, 0}, "", {}},
+      {{0xFF, 0xFF, 0xFF, 0x0F}, "needs", {}},
+      {{1, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0}, "Export slot index 48 names no slot.", {}},
+      {{1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 'A'}, "Premature end", {}},
+      // A failure in the second entry keeps the first.
+      {{2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'A', 48, 0, 0, 0, 0, 0, 0, 0},
+       "Export slot index 48 names no slot.",
+       {{4, "A"}}},
+      {{2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'A', 5, 0, 0, 0, 9, 0, 0, 0, 'B'}, "Premature end", {{4, "A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -84,7 +114,9 @@
     } else {
       EXPECT_EQ(message, "");
     }
-    EXPECT_EQ(int32_t(names.count), c.count);
+    SlotNames held;
+    for (auto* n = names.first(); n; n = names.next(n)) held.emplace_back(uint32_t(n->key), test::text(n->value));
+    EXPECT_EQ(held, c.names);
   }
 }
 
@@ -122,14 +154,16 @@
     const char* instanceName;
     const char* trackName;
     double slot;
+    uint32_t index;       // the slot that carries the name, if there is one
     const char* expected; // "" for no name
   } cases[] = {
-      {"In`st", "Track`1", 3, "3: In`st (Bass)`opt1=2`opt2=-7"},
-      {"", "Track`1`", 3, "3: Track'1' (Bass)`opt1=2`opt2=-7"},
-      {"", "", 48, "48:  (Bass)`opt1=2`opt2=-7"},
-      {"X", "", 2.5, "3: X (Bass)`opt1=2`opt2=-7"}, // halves away from zero
-      {"X", "", 49, ""},                            // not a slot
-      {"X", "", -1, ""},
+      {"In`st", "Track`1", 3, 2, "3: In`st (Bass)`opt1=2`opt2=-7"},
+      {"", "Track`1`", 3, 2, "3: Track'1' (Bass)`opt1=2`opt2=-7"},
+      {"X", "", 1, 0, "1: X (Bass)`opt1=2`opt2=-7"},
+      {"", "", 48, 47, "48:  (Bass)`opt1=2`opt2=-7"},
+      {"X", "", 2.5, 2, "3: X (Bass)`opt1=2`opt2=-7"}, // halves away from zero
+      {"X", "", 49, 0, ""},                            // not a slot
+      {"X", "", -1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -140,28 +174,34 @@
     a.setText("plugin.modMain.instance-name", 0, c.instanceName);
     a.setText("plugin.modMain.host-track-name", 0, c.trackName);
     a.setNumber(kSlotParam, 0, c.slot);
-    const auto names = slotNames(a.collector());
-    if (*c.expected) {
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_EQ(names[0].second, c.expected);
-    } else {
-      EXPECT_TRUE(names.empty());
-    }
+    SlotNames expected;
+    if (*c.expected) expected.emplace_back(c.index, c.expected);
+    EXPECT_EQ(slotNames(a.collector()), expected);
   }
 }
 
 // A collector that names a slot without owning it leaves no name behind.
 TEST_F(CAudioVizSlotManagerTest, ClosedInstanceLeavesNoName) {
+  const SlotNames ownerOnly{{6, "7: owner ()`opt1=0`opt2=0"}};
   VizInstance owner(true);
+  owner.setText("plugin.modMain.instance-name", 0, "owner");
   owner.setNumber(kSlotParam, 0, 7);
   owner.collector()->processBlock();
   {
     VizInstance other(true);
     other.setText("plugin.modMain.instance-name", 0, "other");
+    other.setNumber(kSlotParam, 0, 7); // waits behind the owner's name
     other.setNumber(kSlotParam, 1, 8);
-    EXPECT_EQ(slotNames(owner.collector()).size(), 2u);
-  }
-  EXPECT_EQ(slotNames(owner.collector()).size(), 1u);
+    const SlotNames names = slotNames(owner.collector());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], ownerOnly[0]);
+    EXPECT_EQ(names[1].first, 7u);
+    EXPECT_EQ(names[1].second.rfind("8: other (", 0), 0u) << names[1].second;
+  }
+  EXPECT_EQ(slotNames(owner.collector()), ownerOnly);
+  // An entry left behind the owner's would be published now.
+  owner.setNumber(kSlotParam, 0, 0);
+  EXPECT_TRUE(slotNames(owner.collector()).empty());
 }
 
 // Records of a slot reach the subscribed readers; an entry counted for two
@@ -188,27 +228,42 @@
   owner.collector()->postVizData(m, slotMeter(1));
   EXPECT_EQ(test::replyRecords(e1.reply()), (std::vector<VizReplyRecord>{{"m", 0, 1, 1}}));
   EXPECT_TRUE(test::replyRecords(e1.reply()).empty()); // seen already
+  EXPECT_EQ(queuedItems(1, "m"), (std::vector<uint32_t>{1})); // e2 has not read it
   EXPECT_EQ(test::replyRecords(e2.reply()), (std::vector<VizReplyRecord>{{"m", 0, 1, 1}}));
+  EXPECT_TRUE(queuedItems(1, "m").empty());
 
   // Pruning on the owner's clock.
   struct Case {
     double pushed;
     double now;
+    uint32_t item;
     bool kept;
-  } cases[] = {{20.0, 20.75, true}, {30.0, 30.7500001, false}, {40.0, 40.1, true}};
+  } cases[] = {{20.0, 20.75, 2, true}, {30.0, 30.7500001, 3, false}, {40.0, 40.1, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     owner.setClock(c.pushed);
-    owner.collector()->postVizData(m, slotMeter(2));
+    owner.collector()->postVizData(m, slotMeter(c.item));
     owner.setClock(c.now);
     owner.collector()->processBlock();
-    EXPECT_EQ(test::replyRecords(e1.reply()).size(), c.kept ? 1u : 0u);
-    e2.reply();
-  }
-  // The last unsubscription switches the source off and drops its queue.
+    std::vector<uint32_t> queued;
+    std::vector<VizReplyRecord> records;
+    if (c.kept) {
+      queued.push_back(c.item);
+      records.push_back({"m", 0, 1, c.item});
+    }
+    EXPECT_EQ(queuedItems(1, "m"), queued);
+    EXPECT_EQ(test::replyRecords(e1.reply()), records);
+    EXPECT_EQ(test::replyRecords(e2.reply()), records);
+    EXPECT_TRUE(queuedItems(1, "m").empty());
+  }
+  // The last unsubscription switches the source off and drops its queue,
+  // here with a record that nobody has read and that is not old yet.
+  owner.collector()->postVizData(m, slotMeter(5));
+  EXPECT_EQ(queuedItems(1, "m"), (std::vector<uint32_t>{5}));
   e1.collector()->removeListener(1, CString("m"));
   e2.collector()->removeListener(1, CString("m"));
   owner.collector()->processBlock();
+  EXPECT_TRUE(queuedItems(1, "m").empty());
   EXPECT_EQ(m->listenCount, 0u);
   EXPECT_EQ(owner.enableValue("m"), 0.0);
 }
@@ -221,7 +276,14 @@
   for (int32_t slot : {-2, 48, 1000}) reader.collector()->addListener(slot, CString("m"));
   reader.reply();
   owner.collector()->processBlock();
-  EXPECT_EQ(owner.collector()->findOrAddSource(CString("m"))->listenCount, 0u);
+  CAudioVizSource* m = owner.collector()->findOrAddSource(CString("m"));
+  EXPECT_EQ(m->listenCount, 0u);
+  // The same reader's subscription to the owner's slot does arrive, alone.
+  reader.collector()->addListener(0, CString("m"));
+  reader.reply();
+  owner.collector()->processBlock();
+  EXPECT_EQ(m->listenCount, 1u);
+  EXPECT_EQ(m->groupListenCount[0], 1u);
 }
 
 } // namespace
